Near the polar limits, rise and set times can be wrong by tens of minutes. When the refinement of a rise or set does not settle, the code quietly returns the rough first estimate, which ignores how far the body's declination has moved by that hour. A set and the following rise can then come out minutes apart, although the body is down for well over an hour. In those cases I want the real crossing whenever the body passes the horizon altitude between its two culminations. Times that already settle, the transit and the flags must stay as they are.

RiseTransitSet makes a first estimate of rise and set from the middle place and then improves each one with Newton steps in Refine. Refine gives up in three situations: altitudeStep refuses a step because its denominator is below 1e-9, the steps do not settle within kRefineRounds, or m moves more than 0.25 day from the start. In each of them it returns start, and nothing tells the caller that the value was never refined.

The comment above Refine justifies this by saying that the first estimate is never far off. Near the polar limits that is not true. There the body touches h0 at a very flat angle, so a small change in declination shifts the crossing by a large amount. The first estimate uses the declination at 0 h, and by the time of the crossing the body may have moved by a few tenths of a degree.

Newton is weakest in the same place. The step divides by a quantity proportional to sin H, and sin H is close to zero when the crossing lies close to a culmination. A small altitude error then becomes a huge step, the quarter-day limit trips, and start comes back. So the cases where refinement matters most are the ones that lose it.

A concrete input shows the size of the error. Take latitude 80 degrees, h0 of -0.8333 degrees, deltaT of 0, a first transit estimate of 0.1, and right ascensions that advance 0.985647 degrees a day so that the sidereal excess cancels. Let the three declinations be 9.5265, 9.1665 and 8.8065 degrees. The middle declination puts the lower culmination at -0.8335 degrees, just under h0, so h0Day is about 0.49898.

The first estimates are therefore a set at about 0.5990 and a rise at about 0.6010. At 0.6 of the day, however, the interpolated declination is 8.9505 degrees and the body stands at about -1.05 degrees. The first Newton step has a magnitude of about 0.55 day, which is beyond the limit, so the present code returns those two estimates. They are about three minutes apart.

The altitude really passes h0 at about 0.5675 on the way down and about 0.6344 on the way up, which is roughly 96 minutes below the limit. The rise is wrong by about 48 minutes and the set by about 45. With the new lines both Newton attempts still fail, but the search that follows finds 0.5675 and 0.6344.

The remedy is to bracket the crossing. Between the lower and the upper culmination the altitude climbs from its lowest to its highest value, apart from the small drift of the declination. If it is below h0 at one end and not below it at the other, there is a crossing in between, and halving the interval finds it however flat the curve is. Bisect does this with 24 halvings, which brings half a day down to about 3 milliseconds.

I considered damping the Newton step or widening the quarter-day limit instead. Damping still depends on a derivative that vanishes near the culmination, and a wider limit allows the steps to end on the other crossing or on another day. I also do not want to replace Newton altogether, because every time that settles today should keep its value. So Newton runs first with the same step formula, and bisection only runs when Newton comes back empty.

For that, Refine has to report failure instead of hiding it, so it returns an empty optional. Each user then decides what failure means. The transit keeps its first estimate, as it does today. A rise or a set tries the bracket first, and keeps its first estimate only if the bracket does not hold.

The bracket needs the right pair of culminations, and rise may already have been wrapped by a whole day at this point. I therefore measure from the wrapped start: the upper culmination comes h0Day after a rise and h0Day before a set, and the lower one lies half a day on the other side. Taking the nearest culmination from the hour angle at start would be fragile, because near the lower culmination a small shift can flip its sign. This is why h0Day has to outlive the branch that computes it.

Half-day offsets are only approximate, since hour angle follows sidereal time and the right ascension moves. Near a grazing crossing that matters, because the end of the bracket might miss the lowest point. Culmination therefore refines each end with the same kind of step that the transit uses, aiming at an hour angle of 0 or pi. For 0 that is the existing transit step, so the transit goes through it as well.

Newton, the culminations and the bisection all need the same interpolated place, so I gather theta0, the deltaT offset, the station values and the three daily places in DayTrack. Its hour angle and altitude use the expressions of the present lambdas, in the same order. A settled time should therefore come out the same, rather than merely close to what it was.

Some grazing days have no crossing near the estimate at all. If the three declinations above are reversed, the declination at 0.6 is 9.3825 degrees and the lower culmination is at about -0.62 degrees, above h0. Newton fails, the bracket test fails as well, and the rise stays at about 0.6010, as today. The flag stays 0 here, because it is decided from the middle place and I am leaving that decision alone. A crossing found outside the day is still wrapped by IntoDay.

A test should pin the first example: rise near 0.634, set near 0.567, and an interpolated altitude equal to h0 at both times. The reversed declinations should keep the first estimates, and an ordinary mid-latitude day should keep its present times. ComputeEphemeris passes these results on, and Planner.cpp calls it for the Sun, so a planner at a high latitude will probably notice different times on such days. Whether an existing test pins an unrefined estimate still has to be checked.

@@ -433,6 +433,8 @@
 // About 17 seconds; a step this small ends refinement.
 constexpr double kRefineLimit = 0.0002;               // day
 constexpr int kRefineRounds = 12;
+// Halvings of the half day between two culminations: 0.5 / 2^24 day is about 3 milliseconds.
+constexpr int kBisectRounds = 24;
 
 double IntoDay(double m) {
     // m - floor(m) lies in [0, 1) except that a tiny negative m, such as -1e-17, rounds to exactly
@@ -441,29 +443,88 @@
     return m >= 1 ? 0 : m;
 }
 
-// Newton's refinement of a time m of the day. A step that cannot be taken (a
-// vanishing denominator near the polar limits), that does not settle within
-// the rounds, or that wanders off by more than a quarter day leaves the first
-// estimate, which is never far off.
-double Refine(double start, const std::function<std::optional<double>(double)>& step) {
+// Newton's refinement of a time m of the day. Empty when a step cannot be taken (a vanishing
+// denominator near the polar limits), when the steps do not settle within the rounds, or when they
+// wander off by more than a quarter day.
+std::optional<double> Refine(double start, const std::function<std::optional<double>(double)>& step) {
     double m = start;
     for (int round = 0; round < kRefineRounds; ++round) {
         std::optional<double> dm = step(m);
-        if (!dm || !std::isfinite(*dm)) return start;
+        if (!dm || !std::isfinite(*dm)) return std::nullopt;
         m += *dm;
         // Measured from the first estimate, so many small steps one way also trip the quarter-day
         // limit.
-        if (std::fabs(m - start) > 0.25) return start;
-        // The refined m can fall slightly outside [0, 1); the callers wrap it with IntoDay.
+        if (std::fabs(m - start) > 0.25) return std::nullopt;
+        // The refined m can fall slightly outside [0, 1); RiseTransitSet wraps it with IntoDay.
         if (std::fabs(*dm) <= kRefineLimit) return m;
     }
-    return start;
+    return std::nullopt;
+}
+
+// The time between below and above at which excess changes sign; either end may be the earlier one.
+// Empty unless excess is negative at below and not negative at above.
+std::optional<double> Bisect(double below, double above, const std::function<double(double)>& excess) {
+    if (!(excess(below) < 0 && excess(above) >= 0)) return std::nullopt;
+    for (int round = 0; round < kBisectRounds; ++round) {
+        const double middle = (below + above) / 2;
+        (excess(middle) < 0 ? below : above) = middle;
+    }
+    return (below + above) / 2;
+}
+
+// The body's way through the day, interpolated from the three daily places; m is a fraction of the
+// day in UT. The places are tabulated in dynamical time, so interpolation runs at m + n0.
+struct DayTrack {
+    double theta0;    // sidereal time at 0 h UT
+    double n0;        // deltaT as a fraction of the day
+    double longitude; // west positive
+    double sp, cp;    // sine and cosine of the latitude
+    double alpha[3];  // unwrapped around the middle one
+    double delta[3];
+
+    double Declination(double m) const { return Interpolate3(delta[0], delta[1], delta[2], m + n0); }
+    // In (-pi, pi], so one step towards a culmination moves at most half a day.
+    double HourAngle(double m) const {
+        return ReduceAngleSigned(theta0 + kSiderealPerDay * m - longitude -
+                                 Interpolate3(alpha[0], alpha[1], alpha[2], m + n0));
+    }
+    double Altitude(double m) const {
+        const double d = Declination(m);
+        return std::asin(sp * std::sin(d) + cp * std::cos(d) * std::cos(HourAngle(m)));
+    }
+};
+
+// The culmination nearest to start: the upper one for target 0, the lower one for target pi.
+double Culmination(const DayTrack& track, double start, double target) {
+    return Refine(start, [&](double m) -> std::optional<double> {
+        return -ReduceAngleSigned(track.HourAngle(m) - target) / kTwoPi;
+    }).value_or(start);
+}
+
+// Refines start, the first estimate of a rise (side = 1) or a set (side = -1). Where Newton fails,
+// the crossing is bracketed between the culminations; without one there, start is kept.
+double Crossing(const DayTrack& track, double h0, double start, double h0Day, int side) {
+    const std::optional<double> newton = Refine(start, [&](double m) -> std::optional<double> {
+        const double h = track.Altitude(m);
+        const double d = kTwoPi * std::cos(track.Declination(m)) * track.cp * std::sin(track.HourAngle(m));
+        if (std::fabs(d) < 1e-9) return std::nullopt;
+        // Newton step: altitude changes with m at about -2 pi cos delta cos phi sin H / cos h, so
+        // (h - h0) over that rate, sign folded in, is the step. Near H = 0 or pi the rate vanishes
+        // and the step is refused.
+        return (h - h0) * std::cos(h) / d;
+    });
+    if (newton) return *newton;
+    // The upper culmination follows a rise and precedes a set by h0Day.
+    const double upper = start + side * h0Day;
+    return Bisect(Culmination(track, upper - side * 0.5, kPi), Culmination(track, upper, 0),
+                  [&](double m) { return track.Altitude(m) - h0; })
+        .value_or(start);
 }
 
 } // namespace
 
 // Works in fractions m of the day: first estimates from the middle place, then Newton steps that
-// interpolate the place in time.
+// interpolate the place in time, with bisection for a rise or set on which Newton fails.
 RiseTransitSetResult RiseTransitSet(double T0, double deltaT, const Equatorial& p1, const Equatorial& p2,
                                     const Equatorial& p3, double h0, double longitude, double latitude) {
     const double a2 = p2.alpha;
@@ -484,6 +545,8 @@
     // At a pole (or for a body at the celestial pole) the altitude never changes.
     const double cosH0 =
         std::fabs(denominator) > 1e-12 ? numerator / denominator : (numerator > 0 ? 2.0 : -2.0);
+    // Time from rise to transit as a fraction of the day; stays 0 when there is no crossing.
+    double h0Day = 0;
     // Above 1 the body never climbs to h0 that day, below -1 it never sinks to it; a near-zero
     // denominator is forced to +2 or -2 to match.
     if (std::fabs(cosH0) > 1) {
@@ -499,7 +562,7 @@
         }
     } else {
         // H0 as a fraction of the day: cos H0 = 0 gives 0.25, six hours either side of transit.
-        const double h0Day = std::acos(cosH0) / kTwoPi;
+        h0Day = std::acos(cosH0) / kTwoPi;
         r.rise = r.transit - h0Day;
         r.set = r.transit + h0Day;
     }
@@ -508,34 +571,15 @@
     if (r.rise < 0) r.rise += 1;
     if (r.set > 1) r.set -= 1;
 
-    // The places are tabulated in dynamical time, so interpolation runs at n = m + deltaT / 86400.
-    const double n0 = deltaT / 86400;
-    auto hourAngle = [&](double m, double alpha) {
-        // Hour angle in (-pi, pi], so one transit step moves at most half a day.
-        return ReduceAngleSigned(theta0 + kSiderealPerDay * m - longitude - alpha);
-    };
-    r.transit = IntoDay(Refine(r.transit, [&](double m) -> std::optional<double> {
-        return -hourAngle(m, Interpolate3(a1, a2, a3, m + n0)) / kTwoPi;
-    }));
+    const DayTrack track{theta0, deltaT / 86400, longitude, sp, cp,
+                         {a1, a2, a3}, {p1.delta, p2.delta, p3.delta}};
+    r.transit = IntoDay(Culmination(track, r.transit, 0));
     // Without a crossing only transit is refined; rise and set keep the values set above.
     if (r.flag != 0) return r;
 
-    auto altitudeStep = [&](double m) -> std::optional<double> {
-        const double n = m + n0;
-        const double delta = Interpolate3(p1.delta, p2.delta, p3.delta, n);
-        const double H = hourAngle(m, Interpolate3(a1, a2, a3, n));
-        const double h = std::asin(sp * std::sin(delta) + cp * std::cos(delta) * std::cos(H));
-        const double d = kTwoPi * std::cos(delta) * cp * std::sin(H);
-        if (std::fabs(d) < 1e-9) return std::nullopt;
-        // Newton step: altitude changes with m at about -2 pi cos delta cos phi sin H / cos h, so
-        // (h - h0) over that rate, sign folded in, is the step. Near H = 0 or pi the rate vanishes
-        // and the step is refused.
-        return (h - h0) * std::cos(h) / d;
-    };
-    // Rise and set share one step function; only the starting value decides which crossing Newton
-    // settles on.
-    r.rise = IntoDay(Refine(r.rise, altitudeStep));
-    r.set = IntoDay(Refine(r.set, altitudeStep));
+    // The starting value decides which crossing Newton settles on, the side which one is bracketed.
+    r.rise = IntoDay(Crossing(track, h0, r.rise, h0Day, 1));
+    r.set = IntoDay(Crossing(track, h0, r.set, h0Day, -1));
     return r;
 }
 
